The link check tests each work out for themselves which checks had finished before the stop, one by counting announcements and the other by message positions. That rule should be stated once and used by both tests, so the verdicts read plainly and stay equally strict.

Both tests depend on the same fact: a check's failure is posted before the next check is announced, so only the last announced check is in doubt when the stop comes. The listener test expresses this with an `announced` counter, compared with `texts.size()` at every WM_LINK_DOWN. The closed-port test expresses it by requiring at least three messages and reading the first two. The counter version is the harder one to read, because the rule is spread over a loop, two conditions and a comment about three announcements.

I put the rule into the fixture as `FinishedReports`, which takes the recorded messages and drops everything from the last WM_LOG_TEXT onwards. What remains belongs to checks that ended. The listener test then only has to say that none of it is WM_LINK_DOWN, and the closed-port test reads its first two messages from it. Returning whole `Message` values lets the existing `all[0].msg` and `all[1].msg` expectations stand. I prefer this to a list of one pass or fail flag per check, because such a list would need a special case for a WM_LINK_DOWN that precedes any announcement.

Take a listener run that records WM_LOG_TEXT, WM_LOG_TEXT, WM_LINK_DOWN, WM_LOG_TEXT. Today `announced` is 2 when the failure arrives and the total is 3, so the expectation fails. With the helper, the first three messages remain and WM_LINK_DOWN is among them, so it fails too. If WM_LINK_DOWN comes after the third announcement instead, both forms accept it.

For a closed port, WM_LOG_TEXT, WM_LINK_DOWN, WM_LOG_TEXT has size 3 today and leaves two messages after trimming, so the size bound has to become 2. A record without any announcement yields an empty result, which that bound rejects before anything is indexed. No check gets weaker: the closed-port test now also needs an announcement after the first failure, which the two checks it asks `RunChecks` for already supply.

@@ -61,6 +61,16 @@
     main.loop().ProcessPending();
   }
 
+  // The messages of the checks that had finished: all that came before the last announcement. A
+  // check's failure is posted before the next check is announced; the last check may be cut short
+  // by the stop and is allowed to fail.
+  std::vector<Message> FinishedReports() const {
+    auto reports = main.messages();
+    while (!reports.empty() && reports.back().msg != WM_LOG_TEXT) reports.pop_back();
+    if (!reports.empty()) reports.pop_back();
+    return reports;
+  }
+
   test::RecordingTarget main;
   CConnections connections;
 };
@@ -71,17 +81,7 @@
   const auto texts = main.of(WM_LOG_TEXT);
   EXPECT_EQ(texts[0].text, "Проверка наличия соединения с интернетом");
   EXPECT_EQ(texts[0].lparam, LOG_INFORMATION);
-  // A check's failure is posted before the next check is announced.
-  const auto all = main.messages();
-  std::size_t announced = 0;
-  for (const auto& m : all) {
-    if (m.msg == WM_LOG_TEXT) ++announced;
-    if (m.msg == WM_LINK_DOWN) {
-      // The last check may be cut short by the stop and is allowed to fail. With three announced,
-      // a failure after the second is an error and one after the third is not.
-      EXPECT_GE(announced, texts.size()) << "a check before the last one failed";
-    }
-  }
+  for (const auto& m : FinishedReports()) EXPECT_NE(m.msg, WM_LINK_DOWN) << "a check before the last one failed";
 }
 
 TEST_F(LinkCheck, AClosedPortOrAnUnknownNameMeansTheLinkIsDown) {
@@ -93,8 +93,8 @@
     main.clear();
     RunChecks(host, port, 2);
     // Two checks announced: the first one has finished and reported its failure.
-    const auto all = main.messages();
-    ASSERT_GE(all.size(), 3u) << host;
+    const auto all = FinishedReports();
+    ASSERT_GE(all.size(), 2u) << host;
     EXPECT_EQ(all[0].msg, WM_LOG_TEXT) << host;
     EXPECT_EQ(all[1].msg, WM_LINK_DOWN) << host;
   }
